When a check on a profile update, an avatar upload or an avatar download in these tests fails, the output leaves out why the library refused the call. The two tables of profile and avatar values are worse: they compare two booleans, so a failure shows neither the reply code nor its message, and every row reports the same line. Please make these checks say plainly whether a call is accepted or refused, point at the failing case, and print the reply. The values tried, their order and the expected outcomes must stay as they are.

The checks I am changing all ask one question: did the library carry out this call or refuse it? Today each of them spells that out by indexing the reply with "code" and comparing the result with 0. The reader has to translate EXPECT_NE on a code into "refused" and ASSERT_EQ on a code into "accepted". That is an awkward way to write a yes-or-no question.

The spelling also costs information. ASSERT_EQ on the code prints the number when Alice's update fails, but it drops the reply's message, which is the part that normally explains a refusal. The two tables lose more. They evaluate the comparison with 0 first and then compare that boolean with c.accepted, so googletest only ever sees true and false, and the code is gone as well.

The tables have a second weakness. All their rows run through one EXPECT_EQ inside a loop, so every failure reports the same source line. The streamed text, which is the key and byte count in one table and the address in the other, is the only way back to the row. Each row also ends in a bare true or false whose meaning is declared above the rows.

googletest already has a type for this: a predicate that returns ::testing::AssertionResult carries both the verdict and an explanation, and EXPECT_TRUE and EXPECT_FALSE print that explanation when they fail. I add one such predicate, accepted, next to detailOf in the Profiles fixture. It makes the call, succeeds exactly when the code is 0, and attaches the method name and the whole reply. The checks then read as EXPECT_TRUE(accepted(...)) or EXPECT_FALSE(accepted(...)).

The explanation is built on every call, including the refusals that are expected, so building it must not be able to throw. A plain dump of an nlohmann::json value throws when a string in it is not valid UTF-8, and a refusal message may hold text that came from outside. I therefore use jsonText, which the library declares for this purpose and which replaces such bytes instead of failing.

The argument type needs care. The fixture's call has one overload for a json value, which it dumps, and one for a std::string, which it passes on as bare text. If accepted took a const json&, the avatar address given to public.downloadAndKVStoreAvatars would silently convert and arrive wrapped in quotes. Making the parameter a template keeps the type the test wrote, so the same overload is chosen as today.

For the two tables I considered keeping the loops and only streaming the reply after the comparison. That would restore the lost code, but the shared line number and the trailing booleans would remain. Instead, each test gets a small lambda that copies me, sets one field and asks whether the update is accepted, and each row becomes a check of its own. Copying me for each case matters: every attempt still starts from the profile read at the beginning, not from whatever an earlier accepted case left behind. The case with a number in info fits the same lambda, because its value parameter is json, so the separate wrongType block is no longer needed.

Take the nickname of 55 'a' characters, and suppose a regression lets it through. The present lines report that true is not equal to false, followed by "nickname of 55 bytes", at the line every row shares. The new lines fail at the check that reads EXPECT_FALSE(edit("nickname", std::string(55, 'a'))) and print that storage.http.updateMyProfile answered with a reply whose code is 0. The byte count is no longer printed separately, but for this case it stands in the expression itself. For eighteen and nineteen, the failing expression names the variable that holds the text.

The opposite direction gains more. Suppose the address in url, which the upload returned, is refused as avatar_url. The present lines print false against true and the address. The new lines print the method, the reply with its non-zero code and its message, and then the address. I append the address in the useAvatar lambda because names such as outside and escaping do not reveal their runtime values, and the present output does show them.

The remaining checks are single calls. Alice's first update and Bob's download of url stay fatal, now as ASSERT_TRUE, since what follows them makes no sense if they fail. The loop over the unusable upload paths and the loop over the addresses Bob may not load keep their shape. They iterate over one kind of outcome, so they have no boolean column to get rid of, and they still stream bad to name the element that failed.

Nothing about coverage should move. The eight text cases run in the same order with the same verdicts: 54 bytes pass and 55 fail for an ASCII nickname, the blank nickname fails, 769 bytes of info fail, and the address passes at 192 bytes and fails at 193. The seven avatar values also keep their order and outcome, with url and the empty string accepted and the other five refused. I do not add an accepting case for info at 768 bytes, because these checks only establish that 769 is too many.

The comments need to move with the cases. The one describing "the cases" splits into a line about nicknames and a line about info and address, and the avatar comment divides between what is accepted and what is refused. No further test is needed, since the existing cases exercise accepted in both directions: if it always succeeded, the EXPECT_FALSE checks would fail, and if it always failed, the EXPECT_TRUE checks would.

@@ -26,6 +26,13 @@
         bob = join("Bob");
     }
     json detailOf(Party& viewer, const Party& user) { return data(viewer, "user.getDetailInfo", user.id); }
+    // Whether the call was carried out (code 0); a check that fails on it prints the whole reply.
+    template <typename Args>
+    static ::testing::AssertionResult accepted(Party& party, const std::string& method, const Args& args) {
+        const json reply = call(party, method, args);
+        auto result = reply["code"] == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << method << " answered " << jsonText(reply);
+    }
     std::unique_ptr<Party> alice, bob;
 };
 
@@ -49,7 +56,7 @@
     edited["create_time"] = 1;
     // Advancing the clock lets update_time be told apart from the creation time.
     clock->advanceMs(5000);
-    ASSERT_EQ(call(*alice, "storage.http.updateMyProfile", edited)["code"], 0);
+    ASSERT_TRUE(accepted(*alice, "storage.http.updateMyProfile", edited));
 
     // Bob's client is told to reload Alice's profile, and Alice's own client reports her update.
     const auto bobEvents = settle(*bob);
@@ -86,30 +93,23 @@
         eighteen += cjk;
     }
     nineteen = eighteen + cjk;
-    const struct {
-        const char* key;
-        std::string value;
-        bool accepted;
-    } cases[] = {{"nickname", eighteen, true},
-                 {"nickname", nineteen, false},
-                 {"nickname", std::string(54, 'a'), true},
-                 {"nickname", std::string(55, 'a'), false},
-                 {"nickname", "   ", false},
-                 {"info", std::string(769, 'b'), false},
-                 {"address", std::string(192, 'c'), true},
-                 {"address", std::string(193, 'c'), false}};
-    // The cases put the nickname limit at 54 bytes whether ASCII or CJK, refuse a blank nickname,
-    // refuse 769 bytes of info, and put the address limit at 192 bytes.
-    for (const auto& c : cases) {
+    const auto edit = [&](const char* key, const json& value) {
         auto edited = me;
-        edited[c.key] = c.value;
-        EXPECT_EQ(call(*alice, "storage.http.updateMyProfile", edited)["code"] == 0, c.accepted)
-            << c.key << " of " << c.value.size() << " bytes";
-    }
+        edited[key] = value;
+        return accepted(*alice, "storage.http.updateMyProfile", edited);
+    };
+    // The nickname limit is 54 bytes whether ASCII or CJK, and a blank nickname is refused.
+    EXPECT_TRUE(edit("nickname", eighteen));
+    EXPECT_FALSE(edit("nickname", nineteen));
+    EXPECT_TRUE(edit("nickname", std::string(54, 'a')));
+    EXPECT_FALSE(edit("nickname", std::string(55, 'a')));
+    EXPECT_FALSE(edit("nickname", "   "));
+    // 769 bytes of info are refused, and the address limit is 192 bytes.
+    EXPECT_FALSE(edit("info", std::string(769, 'b')));
+    EXPECT_TRUE(edit("address", std::string(192, 'c')));
+    EXPECT_FALSE(edit("address", std::string(193, 'c')));
     // A non-string value for a text field is refused too.
-    auto wrongType = me;
-    wrongType["info"] = 3;
-    EXPECT_NE(call(*alice, "storage.http.updateMyProfile", wrongType)["code"], 0);
+    EXPECT_FALSE(edit("info", 3));
 }
 
 TEST_F(Profiles, ARemarkRenamesTheUserForTheOwnerOnly) {
@@ -220,7 +220,7 @@
     std::ofstream(text) << "not a picture";
     // A file without the PNG signature, a missing file and a directory are all refused.
     for (const auto& bad : {text, alice->dir.sub("missing.png"), alice->dir.path()}) {
-        EXPECT_NE(call(*alice, "http.uploadAvatar", json{{"local_file_path", bad}})["code"], 0) << bad;
+        EXPECT_FALSE(accepted(*alice, "http.uploadAvatar", json{{"local_file_path", bad}})) << bad;
     }
 }
 
@@ -264,27 +264,24 @@
     // This path climbs out of relay/avatars/ through .. segments before naming the user's own
     // file.
     const std::string escaping = "file://" + relay.sub("relay/avatars/../avatars/../../") + "me.png";
-    const struct {
-        std::string avatar;
-        bool accepted;
-    } cases[] = {{url, true},
-                 {"", true},
-                 {outside, false},
-                 {escaping, false},
-                 {"file:///etc/passwd", false},
-                 {"https://example.test/a.png", false},
-                 {url + "%00", false}};
-    // As avatar_url, only the address the upload returned, or an empty one, is accepted. A file
-    // outside the avatar store, a path escaping it, a system file, a web address and a trailing
-    // %00 are refused.
-    for (const auto& c : cases) {
+    const auto useAvatar = [&](const std::string& address) {
         auto edited = me;
-        edited["avatar_url"] = c.avatar;
-        EXPECT_EQ(call(*alice, "storage.http.updateMyProfile", edited)["code"] == 0, c.accepted) << c.avatar;
-    }
+        edited["avatar_url"] = address;
+        return accepted(*alice, "storage.http.updateMyProfile", edited) << " for " << address;
+    };
+    // As avatar_url, only the address the upload returned, or an empty one, is accepted.
+    EXPECT_TRUE(useAvatar(url));
+    EXPECT_TRUE(useAvatar(""));
+    // A file outside the avatar store, a path escaping it, a system file, a web address and a
+    // trailing %00 are refused.
+    EXPECT_FALSE(useAvatar(outside));
+    EXPECT_FALSE(useAvatar(escaping));
+    EXPECT_FALSE(useAvatar("file:///etc/passwd"));
+    EXPECT_FALSE(useAvatar("https://example.test/a.png"));
+    EXPECT_FALSE(useAvatar(url + "%00"));
 
     // Bob's client asks for the picture of Alice's address and finds it on this machine.
-    ASSERT_EQ(call(*bob, "public.downloadAndKVStoreAvatars", url)["code"], 0);
+    ASSERT_TRUE(accepted(*bob, "public.downloadAndKVStoreAvatars", url));
     // Bob's public store maps userAvatarPath: plus the address to the canonical local path of the
     // picture.
     const auto stored = bob->core->context().publicStore()->get("userAvatarPath:" + url);
@@ -292,7 +289,7 @@
     EXPECT_EQ(stored->get<std::string>(), std::filesystem::canonical(url.substr(7)).string());
     // Bob's client refuses to load the addresses that the profile update refused.
     for (const auto& bad : {outside, escaping, std::string("file:///etc/passwd")}) {
-        EXPECT_NE(call(*bob, "public.downloadAndKVStoreAvatars", bad)["code"], 0) << bad;
+        EXPECT_FALSE(accepted(*bob, "public.downloadAndKVStoreAvatars", bad)) << bad;
     }
 }
 
